When a file is written for the user, the folder check says the folder does not exist, or cannot be written, even when the file system simply failed to answer, as with a failing disk or a network share that has gone stale. The user then looks for a missing folder or wrong permissions. Such a failure should give the disk message, both after a failed write and when a target or export folder is required beforehand, which should then stop with a store error. The plain problem queries should report no folder problem in that case. Folders that really are missing or unwritable keep their present messages.

The folder check reduces two system calls to a TargetProblem. In folderProblem, a failed stat gives FolderNotWritable when errno is EACCES and NoFolder for any other errno. A failed faccessat gives FolderNotWritable without looking at errno at all. Both shortcuts assume that a failed call always says something about the folder, and that assumption is wrong.

A call can also fail because the file system cannot answer. A failing disk gives EIO, a stale network share gives ESTALE, and a user-space mount whose process has died gives ENOTCONN. None of these says that the folder is missing. Yet stat with any of them produces NoFolder today, and faccessat with any of them produces FolderNotWritable. The user is sent after a mistyped path or a permission when the device is the cause.

The effect is worst in userFileFailure, whose job is to tell the real reason after a write has failed. It returns kDiskMessage only when the folder check comes back as None. A disk that breaks down during an export is likely to fail the following stat too, so the one situation the disk message is meant for is replaced by a claim about the folder. The declared contract of userFileFailure names a failing disk as a reason for the disk message, so I treat this as a bug and not as a question of wording.

Take the target /mnt/share/a.xlsx on a share where stat of /mnt/share fails with ESTALE. Under the present lines errno is not EACCES, so folderProblem returns NoFolder and userFileFailure returns the refusal for a folder that does not exist. With the new lines folderErrno puts ESTALE in its default case, the problem is None, and userFileFailure returns kDiskMessage. If /mnt/share is really gone, stat gives ENOENT, and the result is NoFolder before and after.

The natural place for the decision is one function that maps errno, used by both calls. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that the path leads to no folder, so they stay NoFolder. EACCES, EPERM and EROFS mean that this process may not write there, so they give FolderNotWritable. Everything else goes to the default case, because the list of ways a device or a remote mount can fail is open, while the list of errors that describe the path or the permissions is short and well known.

Sharing the mapping also corrects a small race. If the folder is removed after stat succeeds and before faccessat runs, faccessat fails with ENOENT. The present code calls that folder not writable, whereas the shared mapping calls it missing, which is true. In the other direction, EPERM and EROFS from stat would change from NoFolder to FolderNotWritable. I do not expect stat to give either of them in practice, and the new answer would be the better one anyway.

A new TargetProblem value for a disk failure would be the most direct way to report this, but the enum is declared in the header, and callers such as the backup code switch over it. Their messages would have to follow as well. I prefer to keep the enum and carry the errno beside the problem in a small FolderCheck that stays private to this file. folderProblem keeps its signature and returns only the problem part, so the functions that call it need no different call.

If that were all, requireUserFileTarget and requireExportFolder would let an unanswering folder through, and the work of an export would start for nothing. They promise to stop before anything is written, so they need a second step. StoreError already exists for failures of the file system, and its default user message is kDiskMessage, so it fits better than a Refusal with a new text. runCaught turns both exception types into a refused Outcome, so an operation that runs under it shows the disk message with no further work. The developer detail names the folder and the system's text for the errno, which helps when the message alone is too general.

The second step looks at the folder again instead of reusing the first result, because userFileTargetProblem returns only a TargetProblem. The folder could recover between the two looks, and the require function would then pass although the first look learned nothing. I accept that: the write still follows, and userFileFailure explains a failure there. An empty target has to be left out of the second step, since userFileTargetProblem reports None for it without looking at any folder, and callers may rely on an empty path passing.

Callers that ask for the problem directly get None for an unanswering folder. The PDF command then goes on to write, and when that fails it already asks userFileFailure, which now gives the disk message. The backup code falls back to its own failure text when the folder has no problem. The export folder window can accept such a folder when it is chosen, but an export that goes through requireExportFolder stops with the disk message as long as the failure lasts.

One point still has to be checked outside this change. The data-directory check runs before the folder check and resolves links, so it probably touches the same file system. If liesInside throws on an I/O error, the require functions would end there with a different exception. userFileFailure does not depend on that, because it looks only at the folder.

A test should pin the ordinary cases first: a missing folder, a regular file in the folder's place and a link that points to itself must all stay NoFolder, and a folder without write permission must stay FolderNotWritable when the test does not run as root. An empty target must still pass requireUserFileTarget. The disk case needs stat or faccessat to fail with EIO, which probably means replacing these calls when the test is linked. With that in place, userFileFailure should equal kDiskMessage, and both require functions should throw StoreError with that same user message.

@@ -4,7 +4,9 @@
  * data directory unless it is one of ownFiles, then its folder; an export folder gets the
  * data-directory check and then the same folder check. The require functions hand the message to
  * refuse when there is a problem, and userFileFailure re-checks only the folder after a write has
- * failed.
+ * failed. A file system that cannot answer for a folder (a failing disk, a stale share) is no
+ * problem of the folder: the require functions throw a StoreError then, and userFileFailure gives
+ * the disk message.
  */
 #include "storage/user_files.h"
 
@@ -37,18 +39,56 @@
     return absoluteOf(target).parent_path();
 }
 
-// NoFolder, FolderNotWritable or None for a folder to write files into.
+// What a look at a folder found: the folder's own problem, or the errno of a file system that
+// could not answer (the problem is None then); diskError is 0 otherwise.
+struct FolderCheck {
+    TargetProblem problem = TargetProblem::None;
+    int diskError = 0;
+};
+
+// Tells an errno that describes the folder from one that describes a failing file system.
+FolderCheck folderErrno(int error) {
+    switch (error) {
+        // The path leads to no folder.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return {TargetProblem::NoFolder, 0};
+        // Permissions, and a file system mounted read-only (EROFS). A folder this process may not
+        // look into cannot be written either.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return {TargetProblem::FolderNotWritable, 0};
+        // EIO, ESTALE, ENOTCONN and the like say nothing about the folder.
+        default:
+            return {TargetProblem::None, error};
+    }
+}
+
+FolderCheck checkFolder(const std::filesystem::path& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) != 0) return folderErrno(errno);
+    // Something that exists but is not a directory is reported like a missing folder.
+    if (!S_ISDIR(st.st_mode)) return {TargetProblem::NoFolder, 0};
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return folderErrno(errno);
+    return {};
+}
+
+// NoFolder, FolderNotWritable or None for a folder to write files into. None as well when the
+// file system could not answer; requireFolderAnswer stops on that.
 TargetProblem folderProblem(const std::filesystem::path& folder) {
-    struct stat st{};
-    // A folder this process may not look into cannot be written either.
-    if (::stat(folder.c_str(), &st) != 0)
-        return errno == EACCES ? TargetProblem::FolderNotWritable : TargetProblem::NoFolder;
-    // Something that exists but is not a directory is reported like a missing folder.
-    if (!S_ISDIR(st.st_mode)) return TargetProblem::NoFolder;
-    // Permissions, and a file system mounted read-only (EROFS).
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return TargetProblem::FolderNotWritable;
-    return TargetProblem::None;
+    return checkFolder(folder).problem;
+}
+
+// Throws a StoreError, with the disk message, when the file system cannot answer for `folder`.
+void requireFolderAnswer(const std::filesystem::path& folder) {
+    const int error = checkFolder(folder).diskError;
+    if (error != 0)
+        throw StoreError("cannot examine folder " + pathText(folder) + ": " +
+                         std::generic_category().message(error));
 }
 
 // The messages that name a folder.
@@ -94,6 +134,8 @@
         for (const auto& o : ownFiles) own = own || (liesInside(target, o) && liesInside(o, target));
         if (!own) return TargetProblem::InsideDataDir;
     }
+    // None as well for a folder the file system cannot answer for: the write then fails, and
+    // userFileFailure gives the disk message.
     return userFileFolderProblem(target);
 }
 
@@ -119,6 +161,8 @@
     const TargetProblem problem = userFileTargetProblem(target, dataDir, ownFiles);
     if (problem != TargetProblem::None)
         refuse(targetRefusal(problem, target), "refused target " + pathText(target));
+    // An empty path passes without a look at any folder, as in userFileTargetProblem.
+    if (!target.empty()) requireFolderAnswer(folderOf(target));
 }
 
 TargetProblem exportFolderProblem(const std::filesystem::path& folder,
@@ -138,6 +182,7 @@
     const TargetProblem problem = exportFolderProblem(folder, dataDir);
     if (problem != TargetProblem::None)
         refuse(exportFolderRefusal(problem, folder), "refused export folder " + pathText(folder));
+    requireFolderAnswer(absoluteOf(folder));
 }
 
 std::string exportedMessage(const std::filesystem::path& file) {
@@ -146,8 +191,9 @@
 
 std::string userFileFailure(const std::filesystem::path& target) {
     const TargetProblem problem = userFileFolderProblem(target);
-    // After a failed write, a folder that passes now means the cause lay elsewhere, so the disk
-    // message is given; the target's own kind is not checked again.
+    // After a failed write, None means that the folder is sound and the cause lay elsewhere, or
+    // that the file system cannot even answer for the folder. Both get the disk message; the
+    // target's own kind is not checked again.
     return problem == TargetProblem::None ? std::string(kDiskMessage) : targetRefusal(problem, target);
 }
 
